The ADV_READ_SEQ fields are checked one at a time, so a start address near the top of the 16-bit space combined with a count that runs past it is accepted. The log then says "Sending ADV_READ_SEQ packets" although the connection refuses such a read without sending anything, and the window never says why no data follows. Such a read should be turned down with an error box that states the largest usable count, and nothing should be logged. The memory group should also show, while the user types, which addresses will be read or what is wrong with the input.

`sendAdvReadSeq` reads two line edits, the start address and the count, and passes each through `readField`. That function accepts anything `protocoltext::parseUInt16` accepts, which is any 16-bit unsigned value. Once both optionals hold a value, the method appends "Sending ADV_READ_SEQ packets" and starts the request. Nothing in it looks at the two values together.

That is the gap. The comment at the top of the method says the checks come before anything is written so that the log never claims a request that was not sent. `fskAdvRead` is documented to fail with `ReadError`, unsent, when the range runs past the 16-bit address space. For such a pair of values the log makes exactly the claim the comment rules out.

The user cannot tell what happened either. The success callback is the only part of this method that reports an outcome, and by design failures write nothing to this window because the program log has them. For a device that does not answer, that is reasonable. For a range that can never be read, the window knows the answer before it asks, so it should treat it like the other input mistakes.

Take address 0xFFF0 and count 64. Both parse, as 65520 and 64, so today the method logs its "Sending" line and the connection rejects the read. The range would end at 65584, while the address space has 65536 addresses. With the new check, the critical box says "The count must be from 0 to 16 for this index." and the method returns before the log is touched.

The boundary needs care. Address 0xFFF0 with count 16 gives exactly 65536, which means the last byte read is at 0xFFFF. That range is valid, so `fitsAddressSpace` uses `<=` against `kAddressSpaceSize`, which is `kMaxFieldValue + 1`. The sum is formed in `int`, because in 16 bits it would wrap around and an overrun would look small. The connection probably accepts a range that ends exactly there, since its documentation only rejects ranges running past the space, but this is worth confirming.

A count of 0 passes the field check today and is forwarded. I leave that alone, because whether an empty read is useful is for the connection to decide. The range check never rejects it, since any 16-bit address plus 0 stays below 65536. Only the description needs a case of its own for it, because the last address is computed as address plus count minus 1, and for a count of 0 that would name an address before the start.

A check at the moment of sending is enough to keep the log truthful, but it leaves the user to do hexadecimal arithmetic by trial and error. The fields accept decimal and hexadecimal, and mixing them is natural: an address from a memory map and a count in decimal. So I also want a line in the memory group that spells the range out while the user types. For address 0 and count 64 it reads "0x0000 to 0x003F".

The same line carries the complaint when the input is not usable. It must not disagree with the error box, so both have to use the same rules and the same wording. The field messages are currently written inline in the `readField` calls. I move them into `addressMessages` and `countMessages`, and let `fieldMessage` choose between the two texts for both the box and the line. The overrun text comes from `overrunMessage` in both places.

The order of the checks matters for the same reason. `sendAdvReadSeq` looks at the address first and stops there if it is bad, so `rangeDescription` does so too. With "abc" as the address and "70000" as the count, the line says "The index must be an integer.", which is also the first box the user would get. The existing messages call the address an index, so the new message does too, and their texts and translation context stay as they are: the free functions call `FskProtocolUtility::tr` explicitly.

I considered disabling the ADV_READ_SEQ button while the input is invalid. That would hide the reason behind a greyed-out control, and Enter in either field calls `sendAdvReadSeq` directly, so the method needs its own check anyway. Clamping the count silently is worse, because the user would receive fewer bytes than requested with no notice. A `QValidator` on each edit sees only its own field and so cannot express a limit that depends on the other one.

The label can be a local in `createMemoryGroup`. Only the lambda connected to `textChanged` of both edits needs it, and the label and the edits live in the same window, so no new member is required. I use `textChanged` rather than `textEdited` so that text set from code updates the line as well. One direct call fills it in for the initial contents.

Layout is the remaining detail. The fields are deliberately kept narrow so the group stays narrow, and a full sentence on one line would work against that, so the label wraps. It takes row 3 of the grid, which moves the button to row 4 and the stretching row to row 5. If the stretch stayed on row 4, the button's own row would absorb the spare height and the button would no longer sit directly below the fields.

The cost of the live line is two parses per keystroke, which is negligible. The parsing in `sendAdvReadSeq` stays where it is and does not rely on what the label shows, so the decision to send is always made from the fields themselves. The values captured for the deferred start are the ones that passed the range check.

A test should pin down that 0xFFF0 with 64 opens the box, leaves the log empty and sends nothing, and that 0xFFF0 with 16 gets past the checks and writes the "Sending" line. For the label, it should check "0x0000 to 0x003F" for 0 and 64, "No bytes" for a count of 0, and the matching message for non-numeric text in each field. Tests already call `sendAdvReadSeq` on the window directly, so the check belongs in that method, where those calls go through it too.

@@ -4,7 +4,9 @@
  * each call a send method. Each send method first appends a "Sending" line, then runs the request
  * through sendBlocked or awaitBlocked. These block the window's input until the request ends and
  * append reply lines only on success, so a failed request leaves only its "Sending" line. Memory
- * reads take their address and count from line edits, which are checked before anything is sent.
+ * reads take their address and count from line edits, which are checked one by one and then as a
+ * range before anything is sent. A label below them follows the typing and shows the addresses the
+ * read would cover, or what is wrong with the input.
  * The connection label follows the connection's open and mode signals.
  */
 #include "device/ui/fskprotocolutility.h"
@@ -35,6 +37,8 @@
 constexpr std::uint8_t kBaseDevice = 0;
 // The flag selector offers the single bits 1 << 0 through 1 << 7.
 constexpr int kTestedFlagBits = 8;
+// The number of addresses a memory read can reach; the last one is the highest field value.
+constexpr int kAddressSpaceSize = protocoltext::kMaxFieldValue + 1;
 
 // Hexadecimal dumps only line up in a fixed-pitch font, which some platforms do not name.
 QFont fixedPitchFont()
@@ -72,6 +76,66 @@
     auto *label = new QLabel(text);
     label->setBuddy(buddy);
     return label;
+}
+
+// What to tell the user about a memory field that does not hold a 16-bit value.
+struct FieldMessages
+{
+    QString notInteger;
+    QString outOfRange;
+};
+
+FieldMessages addressMessages()
+{
+    return {FskProtocolUtility::tr("The index must be an integer."),
+            FskProtocolUtility::tr("The index must be from 0 to %1.")
+                .arg(protocoltext::kMaxFieldValue)};
+}
+
+FieldMessages countMessages()
+{
+    return {FskProtocolUtility::tr("The count must be an integer."),
+            FskProtocolUtility::tr("The count must be from 0 to %1.")
+                .arg(protocoltext::kMaxFieldValue)};
+}
+
+QString fieldMessage(protocoltext::FieldError error, const FieldMessages &messages)
+{
+    return error == protocoltext::FieldError::NotInteger ? messages.notInteger
+                                                         : messages.outOfRange;
+}
+
+// A range may end exactly at the last address. The sum is formed in int, where it cannot wrap.
+bool fitsAddressSpace(std::uint16_t address, std::uint16_t count)
+{
+    return int(address) + int(count) <= kAddressSpaceSize;
+}
+
+// For a range that does not fit: names the largest count that does from the same address.
+QString overrunMessage(std::uint16_t address)
+{
+    return FskProtocolUtility::tr("The count must be from 0 to %1 for this index.")
+        .arg(kAddressSpaceSize - int(address));
+}
+
+// The first and last address of the typed range, or the first problem with it. The checks run in
+// the order of sendAdvReadSeq, so that this text and the error box never disagree.
+QString rangeDescription(const QString &addressText, const QString &countText)
+{
+    const auto address = protocoltext::parseUInt16(addressText);
+    if (!address)
+        return fieldMessage(address.error(), addressMessages());
+    const auto count = protocoltext::parseUInt16(countText);
+    if (!count)
+        return fieldMessage(count.error(), countMessages());
+    if (!fitsAddressSpace(*address, *count))
+        return overrunMessage(*address);
+    // An empty range has no last address.
+    if (*count == 0)
+        return FskProtocolUtility::tr("No bytes");
+    const std::uint32_t last = std::uint32_t(*address) + *count - 1;
+    return FskProtocolUtility::tr("%1 to %2")
+        .arg(protocoltext::hex(*address, 4), protocoltext::hex(last, 4));
 }
 
 } // namespace
@@ -237,6 +301,13 @@
     grid->addWidget(m_addressEdit, 1, 1);
     grid->addWidget(buddyLabel(tr("C&ount:"), m_countEdit), 2, 0);
     grid->addWidget(m_countEdit, 2, 1);
+    // Wraps, because a message about bad input is much longer than a range and must not widen the
+    // group.
+    auto *rangeLabel = new QLabel;
+    rangeLabel->setWordWrap(true);
+    rangeLabel->setToolTip(tr("The addresses that will be read"));
+    grid->addWidget(buddyLabel(tr("Range:"), rangeLabel), 3, 0, Qt::AlignTop);
+    grid->addWidget(rangeLabel, 3, 1);
     // Wide enough for a 16-bit value in either notation, so the group stays narrow.
     const int fieldWidth =
         m_addressEdit->fontMetrics().horizontalAdvance(QStringLiteral("0x0000000"));
@@ -246,12 +317,20 @@
     grid->addWidget(addButton(QStringLiteral("ADV_READ_SEQ"),
                               tr("Read the range from the selected flash target"),
                               &FskProtocolUtility::sendAdvReadSeq),
-                    3, 1);
+                    4, 1);
     // Enter in either field starts the same read as the button.
     connect(m_addressEdit, &QLineEdit::returnPressed, this, &FskProtocolUtility::sendAdvReadSeq);
     connect(m_countEdit, &QLineEdit::returnPressed, this, &FskProtocolUtility::sendAdvReadSeq);
+    // The range depends on both fields, so a change of either one describes it anew.
+    const auto updateRange = [this, rangeLabel] {
+        rangeLabel->setText(rangeDescription(m_addressEdit->text(), m_countEdit->text()));
+    };
+    connect(m_addressEdit, &QLineEdit::textChanged, this, updateRange);
+    connect(m_countEdit, &QLineEdit::textChanged, this, updateRange);
+    // The signals report only changes, so the initial range is described once here.
+    updateRange();
     // The stretching row below the button keeps the fields at the top of the tall group.
-    grid->setRowStretch(4, 1);
+    grid->setRowStretch(5, 1);
     return group;
 }
 
@@ -345,8 +424,7 @@
     const auto value = protocoltext::parseUInt16(field.text());
     if (!value) {
         QMessageBox::critical(this, tr("Error"),
-                              value.error() == protocoltext::FieldError::NotInteger ? notInteger
-                                                                                    : outOfRange);
+                              fieldMessage(value.error(), {notInteger, outOfRange}));
         return std::nullopt;
     }
     return *value;
@@ -356,18 +434,24 @@
 {
     // Checked before anything is written, so that the log never claims a request that was not
     // sent.
+    const FieldMessages forAddress = addressMessages();
     const std::optional<std::uint16_t> address =
-        readField(*m_addressEdit, tr("The index must be an integer."),
-                  tr("The index must be from 0 to %1.").arg(protocoltext::kMaxFieldValue));
+        readField(*m_addressEdit, forAddress.notInteger, forAddress.outOfRange);
     // The address is checked first. A bad address stops here, so at most one error box appears per
     // click.
     if (!address)
         return;
+    const FieldMessages forCount = countMessages();
     const std::optional<std::uint16_t> count =
-        readField(*m_countEdit, tr("The count must be an integer."),
-                  tr("The count must be from 0 to %1.").arg(protocoltext::kMaxFieldValue));
+        readField(*m_countEdit, forCount.notInteger, forCount.outOfRange);
     if (!count)
         return;
+    // Two valid fields can still form a range that runs past the last address. The connection
+    // fails such a read without sending it, so it must not reach the log as sent.
+    if (!fitsAddressSpace(*address, *count)) {
+        QMessageBox::critical(this, tr("Error"), overrunMessage(*address));
+        return;
+    }
     // Converts back the FlashTarget value stored as item data in createMemoryGroup.
     const auto target = FlashTarget(m_targetSelector->currentData().toInt());
 
